A 5-5-5 colour cache, such as the one DefaultPalette() returns, cannot be used in place of the palette it is linked to. Reading or setting a palette entry through the cache touches its lookup cells instead of colours, BuildRemap leaves an identity remap when its palette or target is a cache, and BuildInverse565 gives an all-zero table. When the linked table holds palette data, these four operations should work on that palette. Setting a new colour through a cache must not leave that cache answering with outdated indices. Tables that are not such caches should behave as they do today.

A kCache555 table carries two things: its own bytes, which are palette indices found so far, and a linked table, which is the palette those indices refer to. ClearCache sets this up by zeroing the cells and linking the cache to CurrentPalette(). The link gives the cache all it needs to stand for a palette, yet the functions that work on palette entries ignore it. A caller who passes DefaultPalette() where a palette is expected gets a wrong answer without any sign of failure.

The entry accessors show this most clearly. They treat entry i as bytes 3i to 3i+2 and check only that those bytes lie within the size of the type. A cache is much larger than a palette, so an ordinary entry index passes the check. GetPaletteEntry therefore reports three cells as a colour. If the cells are still empty, entry 255 comes back as (0, 0, 0), although the linked palette may have white there.

Setting an entry is worse, because it damages the cache. SetPaletteEntry(10, 200, 100, 50) on a cache writes 50, 100 and 200 into cells 30, 31 and 32 and leaves the palette alone. In the 5-5-5 packing, cell 31 is full blue with no red or green, so a later lookup of pure blue probably returns index 100 whatever the palette holds. With the new behaviour, entry 10 of the linked palette becomes (200, 100, 50), and no colour byte ends up in a cell.

BuildRemap and BuildInverse565 fail more quietly. Both test their inputs with IsPaletteData, which requires type kPalette, so a cache is rejected. BuildRemap then returns with the identity bytes that SetType has just written, and BuildInverse565 fills its table with zeros. Take a palette entry of mid grey and an amount of 64 with a cache as target. Today the entry maps to itself. Once the link is followed, its lightness of about 0.5 is halved to about 0.25, and it maps to the entry nearest to that darker grey within the search range.

I want one rule for the link, so I put it in a small helper, CachedPalette. It returns the linked table only when the given table is a non-empty kCache555 and the linked table passes IsPaletteData. In any other case it returns null and the caller carries on as before. A cache without a link, or one linked to an empty table, therefore keeps its present behaviour. A cache linked to itself is also safe, because its own type is not kPalette, and the helper follows just one link, so it cannot loop.

I considered making IsPaletteData accept caches. That would be wrong, because its callers go on to read GetData() as B, G, R triples, and for a cache those bytes are indices. The substitution has to yield the palette table itself, not merely a positive answer. I also considered following the link of kInverse565 tables, since BuildInverse565 records one. I leave them out, because a host may well build an inverse table from a short-lived palette, and reading through that link later could then touch a dead object. A cache already needs its palette to stay alive in order to fill its cells.

Setting an entry through the cache needs one more step. The filled cells hold indices that were found among the old colours, so after a change some of them may no longer name the nearest entry. Clearing only the affected cells would mean searching again for each of them, so I zero the whole cache and let it refill on demand. ClearCache already does that zeroing, so I move it into ZeroCells and use it in both places.

Zeroing on each call would waste work when a caller writes back a colour that is already there. I therefore keep the three old bytes, let the palette store the new ones, and compare. Comparing the stored bytes rather than the int arguments is deliberate, because SetPaletteEntry narrows its arguments to bytes, and the stored result is what the search uses. The index is checked before the bytes are read, so an index below 0 or from 256 upwards changes neither the palette nor the cache.

The order of steps matters in the two builders. Each of them changes the type of its own table, and the palette or target passed in may be that same table. If the cache were resolved after SetType, it would no longer have type kCache555 and its link would be missed. So I resolve the inputs first and keep the IsPaletteData checks after the type change. A palette that is asked to build from itself has lost its data by then, and it still falls into the existing early return.

BuildInverse565 also stores a linked table. When it is given a cache, I store the palette behind the cache, because that is the table whose colours were matched. For any other argument it stores the same address as now. In BuildRemap, the source and the target are resolved separately, so a real palette can be remapped onto a cache or the other way round. An amount of 128 still returns the identity.

Existing callers should see no difference. The drawing and encoding code uses DefaultPalette() for FindNearest, which I do not touch, and entry reads go to CurrentPalette(), which is a palette. The tests that build remaps pass CurrentPalette() with a null target, so both inputs resolve to the table they name today.

Tests should link a cache to a small known palette and check that reading an entry through either table gives the same colour. They should fill a cell, set a different colour through the cache, and check that the next lookup agrees with a fresh search, while writing the same colour keeps the cell. A remap and an inverse table built from the cache should match, byte for byte, those built from its palette. One case should build a remap in the cache itself, and another should cover a cache with no link.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the typed colour tables. Each table owns bytes sized by its type. Palettes
  * hold B, G, R triples searched by weighted squared distance, while lookup types index their bytes
- * by a packed 5-5-5 or 5-6-5 colour. The process-wide tables are function-local statics whose
- * seeding runs once.
+ * by a packed 5-5-5 or 5-6-5 colour. A colour cache linked to a palette also stands for that
+ * palette: entries are read and set through it, and remaps and inverse palettes are built from it.
+ * The process-wide tables are function-local statics whose seeding runs once.
  */
 #include "frames/ColorTable.h"
 
@@ -35,17 +36,38 @@
     return 59 * kSquares.values[dg] + 30 * kSquares.values[dr] + 11 * kSquares.values[db];
 }
 
+// Empties a 5-5-5 cache; 0 marks a cell not yet searched.
+void ZeroCells(ColorTable& cache)
+{
+    std::memset(cache.GetData(), 0, ColorTable::GetSize(ColorTable::kCache555));
+}
+
 // An empty 5-5-5 cache over the current palette.
 void ClearCache(ColorTable& cache)
 {
     cache.SetType(ColorTable::kCache555);
-    // SetType fills fresh data with i % 256, so the cells are zeroed here; 0 marks a cell not yet
-    // searched.
-    std::memset(cache.GetData(), 0, ColorTable::GetSize(ColorTable::kCache555));
+    // SetType fills fresh data with i % 256, so the cells are zeroed here.
+    ZeroCells(cache);
     cache.SetLinked(&CurrentPalette());
 }
 
 bool IsPaletteData(const ColorTable& table) { return table.GetType() == ColorTable::kPalette && !table.IsEmpty(); }
+
+// The palette a 5-5-5 cache is linked to. Null when the table is not a cache or its linked table
+// holds no palette data.
+ColorTable* CachedPalette(const ColorTable& table)
+{
+    if (table.GetType() != ColorTable::kCache555 || table.IsEmpty()) return nullptr;
+    ColorTable* linked = table.GetLinked();
+    return linked && IsPaletteData(*linked) ? linked : nullptr;
+}
+
+// The table to read colours from: the palette of a linked cache, otherwise the table itself.
+const ColorTable& PaletteOf(const ColorTable& table)
+{
+    const ColorTable* cached = CachedPalette(table);
+    return cached ? *cached : table;
+}
 
 }  // namespace
 
@@ -101,6 +123,16 @@
 
 void ColorTable::SetPaletteEntry(int i, int r, int g, int b)
 {
+    // A linked cache passes the entry on to its palette. Its cells hold indices found among the old
+    // colours, so they are emptied when the stored colour changes.
+    if (ColorTable* palette = CachedPalette(*this)) {
+        if (i < 0 || i >= kPaletteEntries) return;
+        const std::uint8_t* entry = palette->GetData() + 3 * i;
+        const std::array<std::uint8_t, 3> old{entry[0], entry[1], entry[2]};
+        palette->SetPaletteEntry(i, r, g, b);
+        if (!std::equal(old.begin(), old.end(), entry)) ZeroCells(*this);
+        return;
+    }
     // Entry i is bytes 3i to 3i+2 in B, G, R order, bounded by the type's size.
     if (!m_data || i < 0 || 3 * i + 2 >= GetSize(m_type)) return;
     m_data[3 * i + 2] = static_cast<std::uint8_t>(r);
@@ -110,6 +142,11 @@
 
 void ColorTable::GetPaletteEntry(int i, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const
 {
+    // The cells of a linked cache are indices, so the colour comes from its palette.
+    if (const ColorTable* palette = CachedPalette(*this)) {
+        palette->GetPaletteEntry(i, r, g, b);
+        return;
+    }
     if (!m_data || i < 0 || 3 * i + 2 >= GetSize(m_type)) {
         r = g = b = 0;
         return;
@@ -144,15 +181,18 @@
     // Setting kEmpty first frees the old bytes, so kRemap gets fresh identity bytes. Entries
     // outside [first, end) keep mapping to themselves, and so does every entry when amount is 128.
     // For example, an amount of 64 halves each entry's lightness.
+    // Linked caches are resolved before the type changes, because palette or target may be this
+    // table.
+    const ColorTable& source = PaletteOf(palette);
+    const ColorTable& search = PaletteOf(target ? *target : palette);
     SetType(kEmpty);
     SetType(kRemap);  // identity everywhere
-    const ColorTable& search = target ? *target : palette;
-    if (amount == 128 || !IsPaletteData(palette) || !IsPaletteData(search)) return;
+    if (amount == 128 || !IsPaletteData(source) || !IsPaletteData(search)) return;
     first = std::max(first, 0);
     end = std::min(end, kPaletteEntries);
     for (int i = first; i < end; ++i) {
         std::uint8_t r8, g8, b8;
-        palette.GetPaletteEntry(i, r8, g8, b8);
+        source.GetPaletteEntry(i, r8, g8, b8);
         float h, s, l;
         RgbToHls(r8 * 0.003921569f, g8 * 0.003921569f, b8 * 0.003921569f, h, s, l);
         l *= amount * 0.0078125f;
@@ -167,13 +207,17 @@
 
 void ColorTable::BuildInverse565(ColorTable& palette)
 {
+    // For a linked cache, its palette is matched and becomes the linked table. It is resolved
+    // before the type changes, because palette may be this table.
+    ColorTable* cached = CachedPalette(palette);
+    ColorTable& source = cached ? *cached : palette;
     SetType(kInverse565);
-    m_linked = &palette;
-    if (!IsPaletteData(palette)) {
+    m_linked = &source;
+    if (!IsPaletteData(source)) {
         std::memset(m_data.get(), 0, GetSize(kInverse565));
         return;
     }
-    const std::uint8_t* entries = palette.GetData();
+    const std::uint8_t* entries = source.GetData();
     // Each key is widened back to 8-bit channels by r5 * 8, g6 * 4 and b5 * 8, then matched over
     // all 256 entries. The key layout is PackRGB565's, which FindNearest uses to read the table.
     for (int r5 = 0; r5 < 32; ++r5)
